The definition-table fuzz target decides piecemeal what the tables before Set01.e, Set02.e or Set03.e had built. The same choice is written out before and after the read, the two snapshot helpers repeat each other, and Set01.e's snapshots are taken and then thrown away. State that rule once, so that both snapshots always follow it. What the target checks must stay the same.

LoadModes takes two snapshots of the vocabulary: loaded.before ahead of the read under test, and loaded.prerequisite after it. Both are meant to hold what the earlier tables made, and that depends on kind. Today the rule is spread over three statements. The same conditional between ModeNames and DigitalsWithoutChoices appears twice, and a later if for kind 1 empties both fields again. Someone who changes one conditional and forgets the other gets snapshots in two different formats, and those differ even when the read has behaved correctly.

The two helpers overlap as well. Both walk the modes and append each name with a newline, and DigitalsWithoutChoices then adds one line per digital. ModeNames is therefore the same walk with the inner loop left out. The kind 1 case is the least obvious. CModes keeps the records read before a failing line, so a refused Set01.e can leave modes behind, and the second snapshot would then hold names that the first lacks. The present code hides this by clearing both fields after the fact, without saying that Set01.e has no table before it.

I want a single function, BuiltBefore, that takes kind and the modes and returns the bytes that matter for that kind. Kind 1 returns an empty array at once, kind 2 gives the mode names, and kind 3 adds the digitals. Keeping both helpers and storing the conditional in a local lambda would remove the repeated choice, but the repeated walk and the clearing step would remain. I also considered using Fingerprint for both snapshots, since it already supplies loaded.after. That would be wrong here, because it covers everything a read may change, including the records that a refused table may leave behind.

Take a vocabulary with one mode A that holds one digital X with bounds 0 and 9, address 20 and size 1. For kind 2 the present lines give "A" and a newline, and for kind 3 they add the line "X|0|9|20|1". BuiltBefore gives the same bytes in both cases. If a Set01.e is refused after mode A has been read, the present lines first store "A" and a newline in loaded.prerequisite and then replace it with an empty array. The new lines store the empty array directly, and loaded.before is empty too. For kind 3 the choices still have to stay out of the bytes, because Set03.e is the table that adds them, and the comment should keep saying so.

The order around the read must not move: the first snapshot comes before ReadSet01e, ReadSet02e or ReadSet03e, and the second comes straight after it. CheckSavable and the final Fingerprint stay as they are, so nothing else in LoadModes has to change. The target is itself the test, so I see no need for a separate one. The inputs worth running are a loading and a refused table for each of the kinds 1 to 3, above all a Set01.e and a Set02.e that fail after some good lines, since those leave partial records behind.

@@ -32,24 +32,22 @@
     QByteArray prerequisite; // what the tables it builds on made, seen after the read
 };
 
-// The modes and digitals without the choices Set03.e adds, and the modes alone.
-QByteArray ModeNames(const CModes& modes) {
-    QByteArray names;
-    for (const CMode& mode : modes)
-        names += mode.ModeName().toUtf8() + '\n';
-    return names;
-}
-
-QByteArray DigitalsWithoutChoices(const CModes& modes) {
+// What the tables before the one of `kind` (1 to 3) built: nothing for Set01.e, the modes for
+// Set02.e, the modes and digitals without the choices it adds itself for Set03.e.
+QByteArray BuiltBefore(int kind, const CModes& modes) {
     QByteArray bytes;
+    if (kind == 1)
+        return bytes;
     for (const CMode& mode : modes) {
         bytes += mode.ModeName().toUtf8() + '\n';
-        for (const CDigital& digital : mode.Digits())
-            bytes += (digital.digital() + QLatin1Char('|') + digital.Min() + QLatin1Char('|') +
-                      digital.Max() + QLatin1Char('|') + QString::number(digital.RamAddress()) +
-                      QLatin1Char('|') + QString::number(digital.RamSize()))
-                         .toUtf8() +
-                     '\n';
+        if (kind == 3) {
+            for (const CDigital& digital : mode.Digits())
+                bytes += (digital.digital() + QLatin1Char('|') + digital.Min() + QLatin1Char('|') +
+                          digital.Max() + QLatin1Char('|') + QString::number(digital.RamAddress()) +
+                          QLatin1Char('|') + QString::number(digital.RamSize()))
+                             .toUtf8() +
+                         '\n';
+        }
     }
     return bytes;
 }
@@ -73,13 +71,11 @@
     Require(kind < 3 || modes.ReadSet02e(samples), "the sample Set02.e loads");
     Require(harness.TakeReports() == 0, "the samples load without a report");
     Loaded loaded;
-    loaded.before = kind == 2 ? ModeNames(modes) : DigitalsWithoutChoices(modes);
+    loaded.before = BuiltBefore(kind, modes);
     loaded.ok = kind == 1   ? modes.ReadSet01e(folder)
                 : kind == 2 ? modes.ReadSet02e(folder)
                             : modes.ReadSet03e(folder);
-    loaded.prerequisite = kind == 2 ? ModeNames(modes) : DigitalsWithoutChoices(modes);
-    if (kind == 1)
-        loaded.before = loaded.prerequisite = {};
+    loaded.prerequisite = BuiltBefore(kind, modes);
     if (loaded.ok)
         CheckSavable(modes);
     loaded.after = fuzzing::Fingerprint(modes);
